Joining an existing vault with its words can fail halfway and leave the device mixed up. Today `Unirse` replaces the code in the keychain and the vault ID in the settings before it knows that the memory folder is there or that syncing can be set up. If one of those steps then fails, the device's own code is gone, while the sync block may still describe the earlier vault. A join that fails before syncing is set up should leave the settings as they were and put the earlier code back in the keychain. A join whose first pass fails should still count as joined.

I start from the order of writes in `Unirse`. Once the store has shown at least one device, it saves the joined code with `Llavero->Guardar`, calls `Codigo` for its effect on the settings, and only then calls `empezar`. The comment above the save says it plainly: from there on the keychain holds the joined code, whatever follows. What follows can fail in several ordinary ways, and none of them leads back.

The first thing `empezar` does is read the settings and check the memory folder. If `Carpeta` is empty, or `stat` does not find a directory there, it returns `ErrSinCarpeta`. After that it can fail to get the state path, to make the vault's folder, to prepare the engine state, or to save the settings. Each of these failures reaches the person as a refused join, yet by then the keychain and `Boveda` already belong to the other vault.

Take a device that syncs vault A at address X, and a person who types the words of vault B at address Y while the memory folder is on an unplugged disk. Under the present lines the keychain ends with B's code and `Boveda` names B, but `Sincronizacion` still holds address X, because only the last save in `empezar` replaces it. The result is `ErrSinCarpeta`, and A's code is no longer on this computer. With the new lines the folder check comes before the keychain is touched, so the same input gives the same error, with A's code, A's ID and address X all in place.

The folder is the one condition that can be tested without writing anything, so it moves ahead of the save. I put it after the probe and after the test for an empty vault, not at the top of `Unirse`. That way wrong words, a wrong address or a vault without devices still give the errors they give now, even on a computer without a folder. One visible shift in priority is that a missing folder is now reported before a keychain that refuses to save.

The remaining steps cannot all move ahead, because the order of writes has a purpose: keychain before settings, and engine state before the sync block. So the join needs a way back. I read the keychain just before saving, keep the result, and hand it to `DevolverCodigo` if anything fails before the settings are saved. The bytes go back exactly as they were read, so an entry of 32 bytes, which holds a prepared code change, returns whole and not cut to its first 16.

The settings could be undone in the same manner, but it is better not to need it. At present they are saved twice: `Codigo` writes `Boveda`, and later `empezar` writes `Sincronizacion` and `Almacen`. Between the two saves the file names one vault and carries the sync block of another. If `Boveda` is set in the same `ajustes::Cambiar` as the sync block, the settings either describe the joined vault completely or have not changed, and the only thing left to return is the code.

This means that `Unirse` no longer calls `Codigo` itself. That call had a second effect worth keeping: it read the code back, so a keychain that accepts a save but then cannot be read stopped the join before syncing began. I keep that as an explicit read compared with `codigo->Vista()`. A read error is passed on as it is, and different bytes give the existing `kNoEsDeKobrel` text. Both cases go through the same way back.

I also need to tell a failed setup from a failed first pass. `empezar` returns a `Pasada` for both, so its caller cannot separate them, and undoing the join after a failed pass would be wrong: the settings already say that the device syncs. I therefore split the work into `AjustesConCarpeta` and `Disponer`, which return plain results, and leave `Pasar` to the callers. `empezar` keeps its signature and becomes those two steps followed by the pass, so `Activar` goes on calling it as before.

When there was no earlier code, the way back is to erase the entry. Suppose the keychain is empty, `Boveda` names A, which is the lost-code state, and the join to B fails because the settings cannot be saved. Under the present lines the save inside `Codigo` fails and B's code stays in the keychain under settings that name A. With the new lines the keychain is empty again and `Boveda` still names A, so the device reports a lost code as it did before the attempt, and the person can retry with the same words.

An earlier entry that cannot be read needs a decision. Refusing the join would be strict, but today a join replaces such an entry and works, and it may be the only way a person has to repair it, so a failed read does not stop it. If the join then fails, there is nothing to restore, since the save has already overwritten the entry. I erase the joined code in that case too, because leaving it under settings that name another vault is precisely the mixture I want to avoid.

The engine state is the other piece that can end up on the wrong side. `sincronizar::Preparar` runs before the settings are saved, so if that save fails, `estado.json` is prepared for B while the sync block is still A's. In that case `Disponer` removes the state and its `.anterior` file. The program's header for this code says that a missing state is made again by a pass while the device syncs, so the earlier vault probably goes on at the cost of a rebuild, whereas a state of another vault would be refused.

That removal happens only when the settings named a different vault from the one being set up, or none. For `Activar` they never do, because `Codigo` has just written the ID of its own code, and the same holds for a person who joins again the vault the device already has. In those cases the prepared state still belongs to the vault in the settings, so it stays. The record in `visible.json` is still deleted before the save, and I leave that alone, since the next pass writes it again.

The way back can itself fail, for instance if the keychain is locked in the meantime. I ignore that second result and return the first error, which is the one that explains why the join did not work. The keychain then keeps the joined code, as it does today after any failure, so this corner is no worse than before. When the first `Guardar` fails, I return at once without restoring, because the file form of the keychain keeps its old content then, and the other form still has to be checked on that point.

Tests should pin down the state after a failure as well as the error. One should join with the folder missing and expect `ErrSinCarpeta` with the same keychain bytes and an equal settings record. Another should make the setup fail after the save, with an earlier entry of 16 bytes, one of 32 bytes and none at all, and compare the keychain each time. A third should let only the first pass fail and check that `Boveda` and the sync block name the joined vault. Two comments also need mending: the one at the top of the file about `Codigo`, and the one inside it that says `Unirse` relies on that write.

@@ -1,11 +1,12 @@
 /*
  * Switches a device's syncing on and off and keeps its vault code in the keychain matched with the
  * vault ID in the settings. Activar takes the device's own code and Unirse one rebuilt from words;
- * both clean the address first and end in empezar, which prepares the engine state, writes the
- * sync block into the settings and runs the first pass. Motor later builds an engine from that
- * same block, and Desactivar clears it. Codigo sits under all of these except Desactivar, since it
- * both yields the code and writes its vault ID to the settings. The order of writes matters
- * throughout: keychain before settings, and engine state before the sync block.
+ * both clean the address first and go through Disponer, which prepares the engine state and writes
+ * the vault ID and the sync block into the settings, and then run the first pass. Motor later
+ * builds an engine from that same block, and Desactivar clears it. Codigo yields the code that
+ * Activar and Motor use, and writes its vault ID to the settings. The order of writes matters
+ * throughout: keychain before settings, and engine state before the sync block. A join that fails
+ * before its settings are saved gives the keychain its earlier code back.
  */
 #include "dispositivos/dispositivos.h"
 
@@ -66,6 +67,25 @@
 }
 
 Pasada ConError(comun::Error error) { return Pasada{{}, std::unexpected(std::move(error))}; }
+
+// The settings, once the memory folder they name is known to be there; ErrSinCarpeta otherwise.
+comun::Resultado<ajustes::Ajustes> AjustesConCarpeta();
+
+// Sets the device up to sync the vault of `llaves`: the engine state first, then the settings in
+// one save. `a` is the settings as they stand before it. On a failure the settings are unchanged.
+comun::Resultado<void> Disponer(const ajustes::Ajustes& a, const std::string& direccion, const boveda::Llaves& llaves,
+                                const comun::tiempo::Instante& ahora);
+
+// Puts back what the keychain held before a join that failed. With nothing there, or nothing that
+// could be read, the joined code is erased: the settings do not name its vault.
+void DevolverCodigo(llavero::Llavero& deposito, const comun::Resultado<std::string>& anterior) {
+  // The results are ignored: the person needs the error that stopped the join, not this one.
+  if (anterior && !anterior->empty()) {
+    static_cast<void>(deposito.Guardar(*anterior));
+  } else {
+    static_cast<void>(deposito.Borrar());
+  }
+}
 
 // The probe of a vault: its devices' announcements.
 comun::Resultado<std::vector<almacen::Objeto>> Sondear(const comun::Contexto& ctx, const almacen::Almacen& tienda) {
@@ -200,8 +220,8 @@
   }
   const std::string id = codigo.Llaves().ID;
   auto a = ajustes::Cambiar([&](ajustes::Ajustes& n) -> comun::Resultado<void> {
-    // Written on every successful call, also for a code that was already stored. Unirse relies on
-    // this to point the settings at the joined vault.
+    // Written on every successful call, also for a code that was already stored, so that settings
+    // that name another vault are put right.
     n.Boveda = id;
     return {};
   });
@@ -297,47 +317,86 @@
     return ConError(e);
   }
   if (sonda->empty()) return ConError(comun::Error(kSinDispositivos));
-  // From here on the keychain holds the joined code, whatever follows.
+  // Checked before the keychain changes, so that a missing folder costs the device nothing.
+  auto a = AjustesConCarpeta();
+  if (!a) return ConError(a.error());
+  // Kept to be given back if the join fails. A failed read does not stop the join, which replaces
+  // an entry that cannot be read, and is also a way out of a lost code.
+  const auto anterior = Llavero->Leer();
   if (auto r = Llavero->Guardar(std::string(codigo->Vista())); !r) return ConError(r.error());
-  // Called for its effect on the settings, which must name the joined vault. The keychain now has
-  // a code, so the check for a lost one is not reached, and joining also works as a way out of
-  // that state.
-  if (auto r = Codigo(); !r) return ConError(r.error());
-  return empezar(ctx, *limpia, llaves);
-}
-
-Pasada App::empezar(const comun::Contexto& ctx, const std::string& direccion, const boveda::Llaves& llaves) const {
+  const auto hecho = [&]() -> comun::Resultado<void> {
+    // Read back before the settings name the vault: a keychain that does not return the code
+    // would leave them naming a lost one.
+    auto leido = Llavero->Leer();
+    if (!leido) return Fallo(leido);
+    if (*leido != codigo->Vista()) return comun::Falla(kNoEsDeKobrel);
+    return Disponer(*a, *limpia, llaves, ahora());
+  }();
+  if (!hecho) {
+    DevolverCodigo(*Llavero, anterior);
+    return ConError(hecho.error());
+  }
+  // The device has joined from here on, even when the first pass fails.
+  return Pasar(ctx);
+}
+
+namespace {
+
+comun::Resultado<ajustes::Ajustes> AjustesConCarpeta() {
   auto a = ajustes::Leer();
-  if (!a) return ConError(a.error());
+  if (!a) return a;
   struct stat st {};
   // stat follows links, so a link to a folder is accepted.
   if (a->Carpeta.empty() || ::stat(a->Carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return ConError(De(ErrSinCarpeta));
-  }
+    return std::unexpected(De(ErrSinCarpeta));
+  }
+  return a;
+}
+
+comun::Resultado<void> Disponer(const ajustes::Ajustes& a, const std::string& direccion, const boveda::Llaves& llaves,
+                                const comun::tiempo::Instante& ahora) {
   auto estado = rutaEn("estado.json");
-  if (!estado) return ConError(estado.error());
+  if (!estado) return Fallo(estado);
   // The one step that makes a folder store's vault folder (joining found it
   // there already): a pass never makes it.
-  if (auto r = almacen::CrearCarpetaDeBoveda(direccion, llaves.ID); !r) return ConError(r.error());
+  if (auto r = almacen::CrearCarpetaDeBoveda(direccion, llaves.ID); !r) return std::unexpected(r.error());
   // Done before the settings are saved, so that whoever finds the sync block there also finds a
   // state prepared for this vault and folder.
-  if (auto r = sincronizar::Preparar(*estado, llaves.ID, a->Carpeta); !r) return ConError(r.error());
+  if (auto r = sincronizar::Preparar(*estado, llaves.ID, a.Carpeta); !r) return std::unexpected(r.error());
   // The old record may describe another vault, and its device list could be reused by a later
   // record. The result is ignored because the file is often not there.
   if (auto visible = rutaEn("visible.json")) ::unlink(visible->c_str());
   const ajustes::Sincronizacion sincronizacion{
-      .Carpeta = a->Carpeta,
+      .Carpeta = a.Carpeta,
       .Almacen = direccion,
-      .Desde = comun::tiempo::RFC3339(comun::tiempo::EnLocal(ahora())),
+      .Desde = comun::tiempo::RFC3339(comun::tiempo::EnLocal(ahora)),
   };
   auto guardados = ajustes::Cambiar([&](ajustes::Ajustes& n) -> comun::Resultado<void> {
+    // In the same save as the sync block, so that the two always speak of one vault.
+    n.Boveda = llaves.ID;
     n.Sincronizacion = sincronizacion;
     // The default address is kept as an empty string, which comprobarDireccion turns back into the
     // default, while the sync block above keeps the address in full.
     n.Almacen = direccion == DireccionDeSiempre() ? std::string() : direccion;
     return {};
   });
-  if (!guardados) return ConError(guardados.error());
+  if (!guardados) {
+    // The settings still describe the earlier vault, and the state is no longer its own. A missing
+    // state is made again by the next pass; one of another vault would not be.
+    if (a.Boveda != llaves.ID) {
+      for (const std::string& ruta : {*estado, *estado + ".anterior"}) ::unlink(ruta.c_str());
+    }
+    return Fallo(guardados);
+  }
+  return {};
+}
+
+}  // namespace
+
+Pasada App::empezar(const comun::Contexto& ctx, const std::string& direccion, const boveda::Llaves& llaves) const {
+  auto a = AjustesConCarpeta();
+  if (!a) return ConError(a.error());
+  if (auto r = Disponer(*a, direccion, llaves, ahora()); !r) return ConError(r.error());
   // The device syncs from here on, even when the first pass fails.
   return Pasar(ctx);
 }
